The shelf locations list can only be worked through its buttons as far as this form goes: adding or deleting a row means leaving the list for Add or Delete, and the form has no command for editing the selected description. Let people add, edit and delete rows from the list itself, with Insert, F2 and Delete and through a popup menu. Edit and Delete should be available only while a row is selected. These keys must not run row commands while a description is being typed. The Add and Delete buttons should show their key as a tool tip.

The form builds four actions, and each one exists to drive a button. `newAction` gives an action a caption and an object name but no key, and `newButton` calls `Execute` when the button is clicked. So the only ways into `Locations->AddRow()` and `Locations->DeleteSelectedRows(saveErrors)` that this form sets up are the two buttons. Somebody typing in a run of descriptions has to leave the list for every row.

Editing is in a weaker position, because the form has no command for it at all. Opening the cell is left to whatever the grid does by itself when it is clicked. The grid may already react to F2 in some way, which still has to be checked, but nothing here offers editing as a command with a state and a caption.

The actions are the right place to build on. `TAction` is a `QAction`, so it can hold a shortcut, sit in a menu and drive a button at the same time, with one enabled state and one `OnExecute` for all three. Handling key presses in an event filter would repeat the selection check and the handlers beside the actions. I therefore add a helper, `newRowAction`, which wraps `newAction` for the commands that work on rows and leaves Save and Cancel as they are.

The scope of the shortcut matters most. A window-wide Delete key would remove a location while the person only wants to remove a character from its description. `Qt::WidgetShortcut` on the tree limits the key to the moments when the tree itself has the focus. An open cell editor should hold the focus instead, so Insert, F2 and Delete go to the editor. `Qt::WidgetWithChildrenShortcut` would cover that editor as well, which is exactly what I want to avoid.

A shortcut works only once its action has been added to a widget, and having the form as owner is not enough. `newRowAction` therefore calls `addAction` on the tree. This puts `LocationTree` into the initialisers of `AddAction` and `DeleteAction`, so the tree has to be initialised before them. The class declares `Locations`, `LocationTree` and then the actions, so the order already holds. The comment above the constructor should state this dependency, because swapping the members would now break more than the captions.

Key repeat is another trap. `DeleteKeepsCursor` is set, so after a deletion the cursor stays on the same row number, where the next location now stands. A Delete key held slightly too long could then take out several locations in a row. I turn auto-repeat off for all three row actions, so one press means one row. Cancel still brings deleted rows back, but nobody should need it because of a slow finger.

Edit needs an action, but the class has no member for one, and a member used only by the constructor would add little. A local `editAction` owned by the form is enough, since the lambdas and the menu are its only users. It carries the object name `EditAction`, so it can be found by name like the others. I give it no button: the row of buttons keeps its layout, and the menu and F2 are sufficient.

Take three rows, "Bay 1", "Bay 2" and "Bay 3", with "Bay 2" selected and the focus in the list. Under the present lines this form does nothing with Insert, F2 or Delete. With the new ones, F2 runs `editAction`, `GetFirstSelected()` answers the node with index 1, and `Locations->EditCell(1, 0)` opens the description. Column 0 is always right because `SetColumns` receives a single column. Delete in the same situation runs `DeleteSelectedRows` just as the button does, and Insert runs `AddRow`.

With nothing selected, `SelectedCount()` is 0, so both Edit and Delete are disabled and their keys do nothing, while Insert still adds a row. The Edit handler also checks the node before using its index. That covers the short time between a change of the rows and the next update of the action, when the enabled state could be out of date.

The state of Edit follows the same pattern as Delete. It gets an `OnUpdate` handler for the idle updates, and `OnChange` of the tree refreshes it at once together with `DeleteActionUpdate`. At the end of the constructor nothing is selected, so I disable it there directly. I leave `DeleteActionUpdate` to its one action, since widening it would mean looking Edit up by name each time.

The popup menu holds the same three action objects, not copies, so its entries cannot drift from the buttons. A right click may select the row under the mouse just before the menu opens, and I do not want to rely on an idle update having run in between. `SetOnPopup` therefore calls `Update` on each action first. For Add this does nothing, because it has no update handler and `Update` only answers false. Whether a right click selects the row is decided by the tree and is worth checking by hand.

A key that nobody knows about helps little. The menu normally shows the shortcut beside each entry, but someone who uses only the buttons would never see it. `newButton` therefore sets a tool tip when the action has a shortcut, probably "Ins" for Add and "Del" for Delete on most desktops. I use the key text alone, so the tip does not repeat a caption that might be translated later. Save and Cancel have no shortcut and get no tip.

I considered a search or entry field above the list as the way to speed this work up, but decided against it. The base form counts text typed into any of its edits as a change, so Cancel would ask about unsaved changes after a mere search. Actions and a menu hold no text, and the only changes they cause are the ones the list already reports.

A test should give the tree the focus, select the second of three rows and check that F2 opens the editor on that row, that Delete removes only that row, and that Insert appends one. It should also press Delete with an editor open and find the row count unchanged. With no selection, `EditAction` and `DeleteAction` should both be disabled. Finally, opening the menu right after a selection should show Edit and Delete enabled without waiting for an idle update.

@@ -1,7 +1,9 @@
 /*
- * Shows the shelf locations in an editable list with add, delete, save and cancel. Each action
- * drives a button, and the list pane does the row work through the manager that SyncWithDb gives
- * it. SyncWithDb therefore has to run before the list has rows to show or a source to save to.
+ * Shows the shelf locations in an editable list with add, edit, delete, save and cancel. Every
+ * action except Edit drives a button. The actions on rows (Add, Edit and Delete) also run from a
+ * key pressed in the list and from the list's popup menu. The list pane does the row work through
+ * the manager that SyncWithDb gives it. SyncWithDb therefore has to run before the list has rows
+ * to show or a source to save to.
  * Save closes the form only on success, while Cancel drops pending work first.
  */
 #include "global/NonParamShelfLocations.h"
@@ -15,6 +17,8 @@
 #include "platform/ui/VirtualTree.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,9 @@
 {
   auto *button = ui::Named(new TButton(action->Caption(), parent), name);
   button->SetOnClick([action] { action->Execute(); });
+  // The caption does not tell the key, so the tip does.
+  if (!action->ShortCut().isEmpty())
+    button->setToolTip(action->ShortCut().toString(QKeySequence::NativeText));
   QObject::connect(action, &QAction::changed, button,
                    [button, action] { button->setEnabled(action->isEnabled()); });
   return button;
@@ -41,13 +48,44 @@
   return action;
 }
 
+// An action on the rows of the list, run by its key while the list itself has the focus. An open
+// cell editor has the focus instead, so the key then works on the text and not on the row. A key
+// held down runs the action once: the cursor stays in place after a delete, and a repeated key
+// would take out one row after another.
+TAction *newRowAction(QObject *owner, TVirtualStringTree *list, const char *name, const char *caption,
+                      Qt::Key key)
+{
+  auto *action = newAction(owner, name, caption);
+  action->SetShortCut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// A popup menu of the actions in the order given. The click that opens the menu may have changed
+// the selection, so the actions work out their state before it shows.
+TPopupMenu *newActionMenu(QWidget *owner, const char *name, const QList<TAction *> &actions)
+{
+  auto *menu = ui::Named(new TPopupMenu(owner), name);
+  for (TAction *action : actions)
+    menu->addAction(action);
+  menu->SetOnPopup([actions] {
+    for (TAction *action : actions)
+      action->Update();
+  });
+  return menu;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so Locations must be declared
-// before LocationTree, and the actions before the buttons that take their captions.
+// before LocationTree, LocationTree before the actions whose keys it takes, and the actions before
+// the buttons that take their captions and keys.
 TNonParamShelfLocationsForm::TNonParamShelfLocationsForm(QWidget *owner)
     : TQuarnellForm(owner), Locations(new TListPane(*this)), LocationTree(Locations->Grid),
-      AddAction(newAction(this, "AddAction", "Add")), DeleteAction(newAction(this, "DeleteAction", "Delete")),
+      AddAction(newRowAction(this, LocationTree, "AddAction", "Add", Qt::Key_Insert)),
+      DeleteAction(newRowAction(this, LocationTree, "DeleteAction", "Delete", Qt::Key_Delete)),
       SaveAction(newAction(this, "SaveAction", "Save")),
       CancelAction(newAction(this, "CancelAction", "Cancel")), AddBtn(newButton(this, AddAction, "AddBtn")),
       DeleteBtn(newButton(this, DeleteAction, "DeleteBtn")), SaveBtn(newButton(this, SaveAction, "SaveBtn")),
@@ -63,9 +101,21 @@
   Locations->DeleteKeepsCursor = true;
   LocationTree->SetGridLines(true);
   LocationTree->SetMultiSelect(false);
-  LocationTree->OnChange = [this](PVirtualNode) { DeleteActionUpdate(); };
+  // Edit has no button; the form owns the action, and only the list and its menu use it.
+  TAction *const editAction = newRowAction(this, LocationTree, "EditAction", "Edit", Qt::Key_F2);
+  LocationTree->OnChange = [this, editAction](PVirtualNode) {
+    DeleteActionUpdate();
+    editAction->Update();
+  };
 
   AddAction->SetOnExecute([this] { Locations->AddRow(); });
+  // The description is the only column, so it is the cell to edit.
+  editAction->SetOnExecute([this] {
+    if (const PVirtualNode node = LocationTree->GetFirstSelected())
+      Locations->EditCell(int(node->Index()), 0);
+  });
+  editAction->SetOnUpdate(
+      [this, editAction] { editAction->SetEnabled(LocationTree->SelectedCount() > 0); });
   // Deleting alters the selection, so the Delete state is worked out again afterwards.
   DeleteAction->SetOnExecute([this] {
     Locations->DeleteSelectedRows(saveErrors);
@@ -77,6 +127,8 @@
   SaveBtn->SetDefault(true);
   CancelBtn->SetCancel(true);
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
+  ui::SetPopupMenu(LocationTree,
+                   newActionMenu(this, "LocationMenu", {AddAction, editAction, DeleteAction}));
 
   auto *buttons = new QHBoxLayout;
   for (TButton *button : {AddBtn, DeleteBtn})
@@ -88,8 +140,9 @@
   layout->addWidget(Locations);
   layout->addLayout(buttons);
   layout->addWidget(StatusBar);
-  // Nothing is selected yet, so Delete starts disabled; the buttons are already connected and
-  // follow.
+  // Nothing is selected yet, so Edit and Delete start disabled; the buttons are already connected
+  // and follow.
+  editAction->SetEnabled(false);
   DeleteActionUpdate();
 }
 
